Two helpers of the settings dialog tests do far more work than their answers need, and tests call both repeatedly inside timed waits. pixelsNear reads the screen with a separate GDI call for each pixel, and waitForPage looks up the dialog's pages again at each poll. Make both cheaper, so that a wait spends its time waiting and reacts promptly. Counts must stay as they are for a screen that can be read, including areas that lie off the screen. If the screen cannot be read, pixelsNear should return -1 instead of a count that looks genuine.

pixelsNear takes the window's rectangle and calls GetPixel on the screen DC for every x and y in it. For a sample of 40 by 20 pixels that is 800 separate GDI calls for one count. Reading back from the screen is the expensive part, particularly under Wine on X, where each read probably goes to the display server. The comparison of three channels is trivial beside it.

The cost is multiplied by how the helper is used. The chooser tests call pixelsNear inside driver::waitFor, with conditions such as more than 10 pixels near kBlue, so a full scan runs at every poll until the colour shows. A slow scan delays noticing the change and uses up part of the timeout that is meant for the dialog.

waitForPage has the same shape. Its condition calls visiblePage, which calls pages(dialog) and then asks IsWindowVisible of each entry. The visibility is what changes between polls; the page containers themselves should not. pages probably searches the dialog's descendants for each page, and reading their texts from a watcher thread probably means messages to the dialog's thread, which is the thread the wait wants to see make progress.

For the pixels I copy the rectangle once with BitBlt into a 32-bit DIB section and count in memory. CreateCompatibleBitmap followed by GetDIBits would also work, but it needs a second GDI transfer, while a DIB section gives me the bits directly after GdiFlush. The wrappers unique_hdc, unique_hbitmap and SelectScope already exist in win32, so ownership is simple: the bitmap is deselected at the end of the inner scope, before either handle is released. Sampling fewer pixels would be cheaper still, but it would change the counts that the tests compare.

The comparison keeps its strict bound of 40 per channel. For the colour RGB(255, 0, 0), a pixel of RGB(216, 0, 0) differs by 39 and counts both before and after, while RGB(215, 0, 0) differs by 40 and counts in neither. RGBQUAD names its channels, so I compare rgbRed with GetRValue and so on, and the different byte order of a DIB and a COLORREF cannot cause a mix-up.

Areas off the screen need care. GetPixel returns CLR_INVALID there, and all three channels of that value read as 255, so today such a point counts as near white. A plain BitBlt does not promise anything useful for those points. I therefore fill the bitmap with white first and copy just the part of the rectangle inside the screen DC's clip box. If a window of 40 by 20 has its left 10 columns off the screen, those 200 points still count for white and still do not count for red or blue. This is a quirk, but speeding the helper up is no reason to alter its results.

Failure is the one result I do change. If GetPixel cannot read the screen at all, every point looks white today, so a check that the count of kRed is 0 passes without having seen anything. The copy can fail at one clear place, and returning 0 there would repeat that mistake. I return -1, which satisfies neither a comparison with 0 nor a wait for more than 10. An empty window rectangle still gives 0, and I test for it first because a bitmap without area cannot be made.

For the pages I separate finding them from asking which one is visible. onlyVisible takes the handles and keeps the existing rule that no visible page or more than one gives -1. visiblePage still finds the pages afresh, so a single question is answered from the current window tree. waitForPage keeps the handles across the polls of one wait. A cache that outlives the wait would risk handles from a dialog that has already closed, so the vector is local to the call.

There is one trap in keeping the handles. An entry can be null when a page's control is not found, and if that happened on the first poll, a later page would never be noticed. So the condition looks the pages up again while the vector is empty or has a null entry. In the worst case, with an entry that stays null, each poll costs what it does today. If the dialog closes during a wait, IsWindowVisible answers false for the old handles and the wait times out as before.

The existing tests already pin the important behaviour: the chooser tests expect more than 10 pixels of one colour and 0 of the other, and the dialog tests wait for particular pages after clicking tabs. They should pass unchanged. A further test worth having would place a window of a known solid colour partly off the screen and compare the count with its on-screen area. One subtle gain is that each count now comes from a single copy of the screen, so a repaint in the middle of a slow scan is much less likely to mix two states.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver.h"
@@ -63,15 +64,19 @@
   return found;
 }
 
-int visiblePage(HWND dialog) {
+// The index of the one visible window, or -1 when none or more than one is.
+static int onlyVisible(const std::vector<HWND>& all) {
   int visible = -1;
-  const auto all = pages(dialog);
   for (size_t i = 0; i < all.size(); ++i) {
     if (!all[i] || !IsWindowVisible(all[i])) continue;
     if (visible >= 0) return -1;
     visible = static_cast<int>(i);
   }
   return visible;
+}
+
+int visiblePage(HWND dialog) {
+  return onlyVisible(pages(dialog));
 }
 
 bool waitUntilActive(HWND dialog) {
@@ -81,7 +86,13 @@
 }
 
 bool waitForPage(HWND dialog, int page) {
-  return driver::waitFor([&] { return visiblePage(dialog) == page; });
+  // The pages stay the same windows during a wait: once all are found, only
+  // their visibility is asked again.
+  std::vector<HWND> all;
+  return driver::waitFor([&] {
+    if (all.empty() || std::find(all.begin(), all.end(), HWND{}) != all.end()) all = pages(dialog);
+    return onlyVisible(all) == page;
+  });
 }
 
 // Under X the pointer's own events may still be on their way from an
@@ -140,20 +151,49 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The screen's pixels in a rectangle that is not empty, read in one copy: a
+// GetPixel for each is slow. What lies off the screen is white, as the
+// channels of GetPixel's CLR_INVALID are. Empty when the screen cannot be read.
+static std::vector<RGBQUAD> screenPixels(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const win32::ScreenDc screen;
+  const win32::unique_hdc memory(CreateCompatibleDC(screen.get()));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const win32::unique_hbitmap bitmap(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  RECT area{}, seen{};
+  if (!memory || !bitmap || !GetClipBox(screen.get(), &area)) return {};
+  RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::fill_n(first, count, RGBQUAD{255, 255, 255, 0});
+  if (IntersectRect(&seen, &r, &area)) {
+    const win32::SelectScope selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), seen.left - r.left, seen.top - r.top, seen.right - seen.left,
+                seen.bottom - seen.top, screen.get(), seen.left, seen.top, SRCCOPY))
+      return {};
+    GdiFlush();  // the copy is complete before the bits are read
+  }
+  return std::vector<RGBQUAD>(first, first + count);
+}
+
 int pixelsNear(HWND window, COLORREF colour) {
   RECT r{};
   GetWindowRect(window, &r);
-  const win32::ScreenDc screen;
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF pixel = GetPixel(screen.get(), x, y);
-      if (std::abs(GetRValue(pixel) - GetRValue(colour)) < 40 &&
-          std::abs(GetGValue(pixel) - GetGValue(colour)) < 40 &&
-          std::abs(GetBValue(pixel) - GetBValue(colour)) < 40)
-        ++count;
-    }
-  return count;
+  if (IsRectEmpty(&r)) return 0;
+  const std::vector<RGBQUAD> pixels = screenPixels(r);
+  if (pixels.empty()) return -1;  // not read, which is not the same as none
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const RGBQUAD& pixel) {
+    return std::abs(pixel.rgbRed - GetRValue(colour)) < 40 &&
+           std::abs(pixel.rgbGreen - GetGValue(colour)) < 40 &&
+           std::abs(pixel.rgbBlue - GetBValue(colour)) < 40;
+  }));
 }
 
 }  // namespace tollivor::test
